A dictionary given through a pipe is refused with "could not get size of dictionary file", although its bytes can be read. A regular file that ends before its measured size is refused too. Separately, when the library declines to attach a loaded dictionary, the run carries on without it. We want a run with a dictionary either to use everything the file delivers up to its end or to stop with a message about the dictionary. The size limit and its message stay. Otherwise users lose valid dictionaries or see misleading errors later.

The way `load_dictionary` learns the size is the root of the first problem. It opens the dictionary as `f`, takes its status with `plat::statStream`, and then calls `file_length(path)`, which opens the same path a second time. When that call returns -1, the run stops. So the size has to be known before the first byte is read, although the stream that will deliver those bytes is already open.

For a regular file this works. For a pipe it does not, because a pipe has no size to report. `file_length` is declared to return -1 when the size cannot be determined, and a pipe is the plain example. The user then sees "could not get size of dictionary file", without a newline at the end, about a source that could simply have been read.

The same design has a smaller flaw with regular files. The size comes from one open and the bytes from another, and the check demands that `fread` returns exactly `n`. If the file gets shorter between the two steps, `fread` falls short, and because `errno` was set to 0 before the read, the message ends with the text for "no error". If the file grows instead, the extra bytes are silently left out.

The second problem appears once the dictionary is in memory. `new_decoder` calls `BrotliDecoderAttachDictionary` and drops its result, and `compress_all` does the same with `BrotliEncoderAttachPreparedDictionary`. Both functions return a boolean that says whether the dictionary was accepted. A refusal should be rare, and running out of memory is the likely cause, but today it leaves no trace at the point where it happens.

The consequences differ by direction. A decoder without its dictionary meets references that it cannot resolve, so it most likely reports corrupt input for a file that is fine. An encoder without its dictionary still produces a valid stream, but one that ignores what the user asked for. In both cases the cause is the dictionary, and the user is never told so.

For loading, I let the read itself determine the size. A new `read_dictionary` fills a buffer from `f`, and when the buffer is full it moves the bytes into a larger one and reads on. A read that falls short of the buffer without an error has reached the end, and the count at that moment becomes `dictionary_size`. This needs only the stream that is already open, so size and content can no longer disagree.

I considered keeping `file_length` for regular files and adding a separate path for pipes. That would leave two ways to load a dictionary, and the regular one would still compare one open against another. Seeking on `f` is no better, since a pipe cannot seek. One loop that serves both cases is simpler to reason about.

The status record is still useful as a hint. When `dictionary_identity.kind` is `regular`, its `size` field lets me refuse a file above `kMaxDictionary` before reading anything, as happens today. It also sets the first capacity to one byte more than the stated size, or to 65536 bytes if that is larger. With that extra byte, an unchanged file is loaded by a single `fread`. If the status call failed, the record is blank, the size counts as 0, and the loop still reads to the end.

Take a pipe that delivers 200000 bytes. Under the present lines `file_length` returns -1 and the run ends there. Under the new lines the first buffer holds 65536 bytes and fills up, the second holds 131072 and fills up, and the third holds 262144. The last read stops at a total of 200000, which is below the capacity, so `dictionary_size` is 200000. A regular file of 100 bytes gives a `dictionary_size` of 100 both before and after, now with a 65536-byte buffer behind it.

The limit needs care because a pipe does not announce that it is too large. I cap the capacity at `kMaxDictionary` plus one, which is 50331661 bytes. A pipe with exactly 50331660 bytes leaves one byte of the buffer free and is accepted. One more byte fills the buffer, the total exceeds the limit, and the existing "larger than maximum allowed" message appears. Since a full buffer of that capacity always ends in this message, the loop cannot reach a point where it is unable to grow.

An empty dictionary must keep its buffer, because `new_decoder` tests the pointer and not the size. The first capacity is never below 65536, so `r->dictionary` is set even when the first read returns 0 bytes. A pipe of exactly 65536 bytes is the other edge: it fills the first buffer, the capacity doubles, and the next read adds nothing and ends the loop.

Errors during loading keep their existing wording where they still apply. A failed read is now recognised through `ferror`, so `errno` describes a real failure and no longer has to be cleared first. An allocation that fails, at the start or while growing, gives the same out-of-memory message as today. The message about the undeterminable size disappears, since nothing asks for the size in that way any more. Moving one buffer into another uses `std::move`, so I include `<utility>`.

For attaching, I check both results and stop with "failed to attach dictionary" and the path. In `compress_all` the check stands before `open_streams`, so a refusal leaves no output from that input. In `new_decoder` the function already returns false when the decoder cannot be created, so a refusal uses the same route. Continuing without the dictionary after a warning would be wrong for decoding, and for encoding it would hide a request that was not met.

Tests should pin down the loading first. A dictionary fed through a pipe should compress and decompress to the same data as the identical dictionary in a regular file, once with a few bytes and once with more than 65536. The sizes 65536, 50331660 and 50331661 through a pipe cover the growth step and both sides of the limit. An empty dictionary and a regular file above the limit should behave as they do now. The attach failures are hard to provoke from outside, so I would check those two branches by reading them.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "console.h"
 #include "stream.h"
@@ -22,6 +23,48 @@
   void operator()(FILE *f) const { fclose(f); }
 };
 
+// The smallest first buffer for a dictionary, which also serves when its size is unknown.
+constexpr size_t kDictionaryStart = 65536;
+
+// Gives the dictionary a buffer of `capacity` bytes and carries over the `used` bytes already
+// read.  Returns false after a message when there is no memory for it.
+bool grow_dictionary(RunState *r, const ToolSettings *s, size_t used, size_t capacity) {
+  std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]);
+  if (!grown) {
+    say(s, "could not read dictionary: out of memory\n");
+    return false;
+  }
+  if (used > 0) memcpy(grown.get(), r->dictionary.get(), used);
+  r->dictionary = std::move(grown);
+  return true;
+}
+
+// Reads the dictionary from f to its end, starting with a buffer of `capacity` bytes, which is at
+// most kMaxDictionary + 1.  Returns false after a message when it cannot be read or is too large.
+bool read_dictionary(RunState *r, const ToolSettings *s, FILE *f, size_t capacity) {
+  const char *path = s->dictionary;
+  const size_t limit = static_cast<size_t>(kMaxDictionary);
+  size_t used = 0;
+  for (;;) {
+    if (!grow_dictionary(r, s, used, capacity)) return false;
+    used += fread(r->dictionary.get() + used, 1, capacity - used, f);
+    if (ferror(f)) {
+      say(s, "failed to read dictionary [%s]: %s\n", path, strerror(errno));
+      return false;
+    }
+    if (used > limit) {
+      say(s, "dictionary [%s] is larger than maximum allowed: %d\n", path, static_cast<int>(kMaxDictionary));
+      return false;
+    }
+    // A read that falls short of the buffer without an error has reached the end.
+    if (used < capacity) break;
+    // One byte above the limit is enough to tell that a dictionary is too large.
+    capacity = std::min(2 * capacity, limit + 1);
+  }
+  r->dictionary_size = used;
+  return true;
+}
+
 bool load_dictionary(RunState *r, const ToolSettings *s) {
   const char *path = s->dictionary;
   std::unique_ptr<FILE, FileCloser> f(fopen(path, "rb"));
@@ -32,33 +75,19 @@
   // The identity lets must_keep refuse an output that would overwrite the dictionary; a failed
   // stat leaves a blank identity instead of stopping the run.
   if (plat::statStream(f.get(), &r->dictionary_identity) != 0) r->dictionary_identity = plat::FileStat{};
-  // file_length opens the path a second time, so the position of f stays at the start for the read
-  // below.
-  const int64_t size = file_length(path);
-  if (size == -1) {
-    say(s, "could not get size of dictionary file [%s]", path);
-    return false;
-  }
-  if (size > kMaxDictionary) {
+  // A regular file states its size up front, so one that is too large is refused unread. The size
+  // of a pipe or a device is found only by reading it, so here it counts as 0.
+  const plat::FileStat &identity = r->dictionary_identity;
+  const uint64_t size = identity.kind == plat::FileKind::regular ? identity.size : 0;
+  if (size > static_cast<uint64_t>(kMaxDictionary)) {
     say(s, "dictionary [%s] is larger than maximum allowed: %d\n", path, static_cast<int>(kMaxDictionary));
     return false;
   }
-  const size_t n = static_cast<size_t>(size);
-  // An empty dictionary still gets a one-byte buffer, because new_decoder tests the pointer, not
-  // the size, to decide whether to attach it.
-  r->dictionary.reset(new (std::nothrow) uint8_t[n > 0 ? n : 1]);
-  if (!r->dictionary) {
-    say(s, "could not read dictionary: out of memory\n");
-    return false;
-  }
-  // A file that ends early makes fread fall short without setting errno, so clearing it keeps an
-  // unrelated older error out of the message.
-  errno = 0;
-  if (fread(r->dictionary.get(), 1, n, f.get()) != n) {
-    say(s, "failed to read dictionary [%s]: %s\n", path, strerror(errno));
-    return false;
-  }
-  r->dictionary_size = n;
+  // The byte beyond the stated size lets the first read run into the end of the file. An empty
+  // dictionary gets a buffer too, because new_decoder tests the pointer, not the size, to decide
+  // whether to attach it.
+  if (!read_dictionary(r, s, f.get(), std::max(static_cast<size_t>(size) + 1, kDictionaryStart))) return false;
+  const size_t n = r->dictionary_size;
   // Decoders attach the raw bytes; only encoders need the prepared form built below.
   if (s->decompress || s->test_only) return true;
   r->prepared.reset(BrotliEncoderPrepareDictionary(BROTLI_SHARED_DICTIONARY_RAW, n, r->dictionary.get(),
@@ -181,9 +210,12 @@
   // Lets the decoder accept streams made with a window above kMaxWindow, for which compress_all
   // turns on the same mode.
   BrotliDecoderSetParameter(r->decoder.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, 1u);
-  if (r->dictionary)
-    BrotliDecoderAttachDictionary(r->decoder.get(), BROTLI_SHARED_DICTIONARY_RAW, r->dictionary_size,
-                                  r->dictionary.get());
+  // Without its dictionary the decoder would blame the input, so a refusal ends the run here.
+  if (r->dictionary && !BrotliDecoderAttachDictionary(r->decoder.get(), BROTLI_SHARED_DICTIONARY_RAW,
+                                                      r->dictionary_size, r->dictionary.get())) {
+    say(s, "failed to attach dictionary [%s]\n", s->dictionary);
+    return false;
+  }
   return true;
 }
 
@@ -379,7 +411,11 @@
       const uint64_t hint = std::min(static_cast<uint64_t>(r->input_length), kMaxSizeHint);
       BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_SIZE_HINT, static_cast<uint32_t>(hint));
     }
-    if (r->prepared) BrotliEncoderAttachPreparedDictionary(encoder.get(), r->prepared.get());
+    // Checked before the files are opened, so a refusal leaves no output behind.
+    if (r->prepared && !BrotliEncoderAttachPreparedDictionary(encoder.get(), r->prepared.get())) {
+      say(s, "failed to attach dictionary [%s]\n", s->dictionary);
+      return false;
+    }
     bool ok = open_streams(r, s);
     if (ok && !r->output_path && !s->force && plat::isConsole(stdout)) {
       say(s, "Use -h help. Use -f to force output to a terminal.\n");
